The numbers that tie an export's look and size to its quality are hard to find and compare. The GIF frame rates and palette sizes sit in two separate lists that must stay aligned by position. The values that move linearly with quality are written as bare formulas in several functions, each in its own form. The MP4 bit rate is computed in one spot and given its minimum in another. Please bring these settings together so that each can be read and tuned in one place. Every export option must keep exactly the value it has today.

The file's job is to turn a quality into concrete render numbers, and the arithmetic is right today. The trouble is where the numbers live. Someone who wants to know what quality does to a GIF has to read two arrays, a base-width function and two initializers inside `gifOptions`, and then check that these are all the places. I want the tuning values next to each other, with the functions below only combining them.

The tiers are the clearest case. `tierFrameRates` and `tierPaletteSizes` are parallel arrays, both indexed by `qualityTier`, and nothing but position says that 12.5 fps belongs with 128 colors. Reordering or retuning one array without the other would still compile. One array of a small struct with `frameRate` and `maxColors` makes each tier a single entry, so a tier can only be moved as a whole. `gifFrameRate` and `gifMaxColors` then read a field each from the same entry.

The second repetition is the linear formula. The present lines have `720 + 1200 * quality`, `420 + 780 * quality`, `10 + 14 * q`, `150 - 126 * q` and `0.085 * q + 0.045`. These are five instances of one idea, a starting value plus a change proportional to quality, but one is written as a subtraction and one puts the constant last. A tiny `QualityRamp` type with `start`, `change` and an `at` function expresses them all the same way, and each gets a name that says what it controls.

I considered storing the values at quality 0 and quality 1 instead, which reads even better in a table. The change would then have to be computed by subtraction, and for the bit-rate factor 0.13 minus 0.045 may not give exactly the double that the literal 0.085 gives. Because the product is truncated to an integer, a difference in the last bit could shift a bit rate by one. Storing the change directly avoids that. Swapping the operands of the addition is harmless, since IEEE addition is commutative, and `150 + (-126) * q` rounds exactly like `150 - 126 * q`.

A worked example at quality 0.5: the present lines give a dither spread of 10 + 7 = 17 and a sticky threshold of 150 - 63 = 87. With the ramps, `gifDitherSpread.at(0.5)` is 17 and `gifStickyThreshold.at(0.5)` is 87, and the latter still goes through `std::round` and `truncatedInteger`. At quality 0.6 the tier is 2, so the frame rate is 20 and the palette size 192, whether they come from two arrays or from one entry.

`baseWidth` becomes unnecessary once its two formulas are ramps. What remains is the choice between them, and that fits in one line of `outputWidth`. The choice must stay "MP4 or anything else", because `ExportFormat` also has `webp`, which takes the GIF width today. The old function leaves that implicit in its fall-through return, so I put it in the comment beside the two widths. `gifFrameRate` is likewise documented as serving WebP, and the tier comment says so too.

The aspect calculation in `outputWidth` is a mutable local that is computed and then corrected, with two special cases mixed in before the actual width formula starts. I move it into `sourceAspect`, which returns the corrected value directly. The condition has to keep its shape: `aspect >= 0.05 ? aspect : 0.05` sends NaN to 0.05, as the negated comparison does now. Rewriting it with `std::max` would make the NaN case depend on argument order, so I keep the explicit comparison and its remark. A height below 1 still uses the width as the aspect.

In `movieOptions` the bit rate is computed before the return, while its lower limit of 400000 is applied inside the initializer. A reader who stops at `bitRate` gets the wrong answer for small outputs. `movieBitRate` holds the pixel count, the ramp and the minimum together, so the initializer only asks for the finished value. The multiplication stays in doubles and keeps its order, `pixels * fps` first and then the factor, so that rounding is unaffected.

The commented example still holds: a 1920×1080 source at quality 0.5 gives 1320×742 = 979440 pixels, and at 30 fps with a factor of 0.0875 that is 2571030 both ways. For the minimum, a 100×100 source at quality 0 gives 10000 pixels, and 10000 × 30 × 0.045 is 13500, so the present lines return 400000 and `movieBitRate` does too.

I leave the `q < 0.6 ? 30 : 60` choice where it is. It is a single step with its own threshold, neither a tier nor a ramp, and it appears only once in these lines. Forcing it into either table would obscure it. The remark in `qualityTier` about four-entry arrays does need adjusting, because there is now just one such array.

No signature changes, so the exporter, the size model and the benchmarks compile as before. The existing tests already compare frame rates, palette sizes and widths for exact equality, which is the right guard for this work. What a test should pin down is the dither spread and sticky threshold at qualities 0, 0.5 and 1, a bit rate above the minimum and one held at it, and a WebP width equal to the GIF width for the same source and quality. All of those expectations hold before and after.

@@ -15,20 +15,52 @@
 namespace tamso {
 namespace {
 
-constexpr std::array<double, 4> tierFrameRates{10, 12.5, 20, 25};
-constexpr std::array<std::int64_t, 4> tierPaletteSizes{64, 128, 192, 255};
+// Frame rate and palette size of a GIF, lowest tier first. WebP shares the frame rate.
+struct Tier {
+    double frameRate;
+    std::int64_t maxColors;
+};
 
-// Widths at quality 0 and the growth up to quality 1, for a 16:9 source.
-double baseWidth(ExportFormat format, double quality) {
-    if (format == ExportFormat::mp4) return 720 + 1200 * quality;
-    return 420 + 780 * quality;
+constexpr std::array<Tier, 4> tiers{{{10, 64}, {12.5, 128}, {20, 192}, {25, 255}}};
+
+// A value that moves linearly with the quality: `start` at quality 0, `start + change` at 1.
+struct QualityRamp {
+    double start;
+    double change;
+
+    double at(double quality) const { return start + change * quality; }
+};
+
+// Output widths for a 16:9 source. WebP shares the GIF's.
+constexpr QualityRamp gifBaseWidth{420, 780};
+constexpr QualityRamp mp4BaseWidth{720, 1200};
+
+constexpr QualityRamp gifDitherSpread{10, 14};
+constexpr QualityRamp gifStickyThreshold{150, -126};
+constexpr QualityRamp mp4BitsPerPixel{0.045, 0.085};  // per frame
+
+// The source's width over its height, at least 0.05.
+double sourceAspect(Size source) {
+    // A height below 1 uses the width itself as the aspect instead of dividing by it.
+    const double aspect = source.height >= 1 ? source.width / source.height : source.width;
+    return aspect >= 0.05 ? aspect : 0.05;  // NaN gives 0.05 too
+}
+
+// The average bit rate of an MP4 `width` pixels wide, at least 400000.
+std::int64_t movieBitRate(std::int64_t width, Size source, double fps, double quality) {
+    // In doubles: the product of two sides must not overflow, whatever the source.
+    const double pixels = static_cast<double>(outputHeight(width, source)) * static_cast<double>(width);
+    // E.g. a 1920×1080 source at quality 0.5 gives 1320×742 = 979440 pixels at 30 fps; multiplied
+    // by 0.0875, that is 2571030.
+    const std::int64_t bitRate = truncatedInteger(pixels * fps * mp4BitsPerPixel.at(quality));
+    return std::max<std::int64_t>(bitRate, 400000);
 }
 
 }  // namespace
 
 int qualityTier(double quality) {
     // E.g. quality 0.6 gives 2.4, tier 2; anything from 0.75 up, even above 1, gives tier 3, so
-    // the index stays inside the four-entry arrays.
+    // the index stays inside the four-entry array of tiers.
     const double scaled = quality * 4;
     if (scaled >= 3) return 3;
     if (scaled >= 0) return static_cast<int>(scaled);
@@ -36,18 +68,16 @@
     return 0;  // negative or NaN
 }
 
-double gifFrameRate(double quality) { return tierFrameRates[qualityTier(quality)]; }
+double gifFrameRate(double quality) { return tiers[qualityTier(quality)].frameRate; }
 
-std::int64_t gifMaxColors(double quality) { return tierPaletteSizes[qualityTier(quality)]; }
+std::int64_t gifMaxColors(double quality) { return tiers[qualityTier(quality)].maxColors; }
 
 std::int64_t outputWidth(ExportFormat format, const std::optional<ExportResolution>& resolution, Size source,
                          double quality) {
     if (resolution) return static_cast<std::int64_t>(resolution->pixelSize(source).width);
 
-    // A height below 1 uses the width itself as the aspect instead of dividing by it.
-    double aspect = source.height >= 1 ? source.width / source.height : source.width;
-    if (!(aspect >= 0.05)) aspect = 0.05;  // NaN included
-    const double base = baseWidth(format, quality);
+    const double aspect = sourceAspect(source);
+    const double base = (format == ExportFormat::mp4 ? mp4BaseWidth : gifBaseWidth).at(quality);
     // As many pixels as a 16:9 image of the base width, at the source's aspect.
     const double width = std::round(std::sqrt(base * base / 1.7777777777777777 * aspect));
     // The width never exceeds the source's, and evenDimension then makes it even and keeps it
@@ -68,9 +98,9 @@
         .width = outputWidth(ExportFormat::gif, preset.resolution, source, q),
         .fps = gifFrameRate(q),
         .dithering = true,
-        .ditherSpread = 10 + 14 * q,
+        .ditherSpread = gifDitherSpread.at(q),
         .maxColors = gifMaxColors(q),
-        .stickyThreshold = truncatedInteger(std::round(150 - 126 * q)),
+        .stickyThreshold = truncatedInteger(std::round(gifStickyThreshold.at(q))),
         .cursor = std::move(cursor),
         .clickRipples = false,
     };
@@ -81,15 +111,10 @@
     const double q = preset.quality;
     const std::int64_t width = outputWidth(ExportFormat::mp4, preset.resolution, source, q);
     const double fps = q < 0.6 ? 30 : 60;
-    // In doubles: the product of two sides must not overflow, whatever the source.
-    const double pixels = static_cast<double>(outputHeight(width, source)) * static_cast<double>(width);
-    // E.g. a 1920×1080 source at quality 0.5 gives 1320×742 = 979440 pixels at 30 fps; multiplied
-    // by 0.0875, that is 2571030.
-    const std::int64_t bitRate = truncatedInteger(pixels * fps * (0.085 * q + 0.045));
     return {
         .width = width,
         .fps = fps,
-        .averageBitRate = std::max<std::int64_t>(bitRate, 400000),
+        .averageBitRate = movieBitRate(width, source, fps, q),
         .cursor = std::move(cursor),
         .clickRipples = false,
     };
